DecodeBmp8 refuses uncompressed 8-bit BMP files that carry the older 12-byte core header. It reads their 16-bit width and height as 32-bit fields and takes palette bytes for the bit depth, so the error it gives is usually misleading. These are valid 8-bit pictures, and a user should be able to load them. Please make DecodeBmp8 read them with the right size, colours and row order, including files that store fewer than 256 palette entries. Files with a header of 40 bytes or more must decode as they do now, and encoding must not change.

DecodeBmp8 assumes one header layout. It asks for 54 bytes, seeks to offset 10, and then reads the data offset, the header size, a 32-bit width, a 32-bit height, the planes field, the bit depth and the compression. Only after all of that does it look at infoSize, and it refuses anything below 40 as "unknown BMP header". The 12-byte core header is laid out differently: after its size field come width, height, planes and bit depth, each 16 bits wide, and then the palette starts at once with entries of three bytes.

Take a 2 by 2 core file with a full palette. The headers take 26 bytes, the palette 768, and the two rows 4 bytes each, so the file is 802 bytes long with a data offset of 794. Today width comes out as 2 + 2 * 65536 = 131074, and rawHeight becomes 1 + 8 * 65536 = 524289, because it joins the planes field and the bit depth. The bits variable is then read from offset 28, which holds the red of entry 0 and the blue of entry 1. If both are zero, the caller is told "not an 8-bit BMP", although the file says 8 in the right place.

So the header size has to decide how the following fields are read. I compare infoSize with 12 straight after reading it and keep the answer in a bool named core. Width and rawHeight then come from U16 for a core header and from I32 otherwise. The planes and bit depth reads are the same for both, because they are 16-bit fields in the same order. For the file above this gives width 2, rawHeight 2 and bits 8.

A core header has no compression field and no colour count. Compression is therefore taken as 0, and the seek to offset 46 happens only for the longer header. The count needs more thought, because always assuming 256 entries would treat the pixels of a file with a short palette as colours, or reject the file for being too short. The space between the end of the header and the pixel data gives the answer: (794 - 26) / 3 is 256 for a full palette. If the data offset leaves no room for an entry, the result is 0, and the existing clamp turns both 0 and anything above 256 into 256.

The length check at the top has to change as well. A 2 by 2 core file with two colours has 26 bytes of headers, 6 bytes of palette and 8 bytes of pixels, which makes 40 bytes in all. The present test for 54 bytes rejects it as "not a BMP file" before any field is read. I lower the first test to 26 bytes, which covers the fields of a core header, and repeat the test for 54 bytes once the header is known to be of another kind. The second test returns the same message, so a truncated file with a 40-byte header still fails with the text it gets today.

With the new code, that 40-byte file has a data offset of 32, so the count is (32 - 26) / 3 = 2. The palette ends at 26 + 6 = 32, within the file. The stride is 4, and 4 * 2 = 8 bytes of pixels are exactly what remains after offset 32. The bounds checks accept it without special treatment, because paletteAt is already computed as 14 plus the header size, which is 26 here. Only the entry size in the palette check has to vary.

Reading the entries is where a mistake would be easy to miss. The current loop steps by 4 and copies e[3] into the last member of PaletteEntry. With three-byte entries, e[3] is the blue of the next entry, and for the last entry it is the first byte after the palette. I move the loop into a helper that takes the entry size and sets that member to 0 when there are only three bytes. The helper starts from a zeroed palette, so entries beyond the stored count stay zero, as ColourPalette is value-initialised in Picture8 too.

Row order needs no new branch. The core height is read as an unsigned 16-bit value, so rawHeight is never negative and the existing expression for y takes the bottom-up path. A height of 0 is still refused by the size check. The largest possible width is 65535, which is below the limit of 65536 there.

I considered converting a core file into the 40-byte layout in memory and passing it through the present code. That would copy the whole buffer and rebuild offsets only to read them back. I also considered a separate decoder for core files, but it would repeat the palette check, the pixel range check and the row copy. Choosing the field widths in one place keeps a single set of bounds checks for both headers.

No file that decodes today changes, because a header size of 12 is always refused now. One difference remains for broken input. If the size field of one of our own encoded files is overwritten with 12, the current message is "unknown BMP header". The new code reads the bit depth from the upper half of the 32-bit height and reports "not an 8-bit BMP". The file is still refused, and any other size below 40 keeps its old message. WriteBmp8Header always writes a 40-byte header, so the commands and editors that save through EncodeBmp8 are unaffected.

Tests should build the 802-byte and 40-byte files by hand and check size, pixels and colours, with different values in the two rows so that the order is pinned. The first two palette entries should have a nonzero blue in the second one, which proves that Zero in the first entry is 0 and not a neighbour's byte. Cutting the last byte from the 40-byte file should give the pixel data error. A file of 53 bytes with a header size of 40 should still be "not a BMP file".

@@ -2,7 +2,8 @@
  * Writes and reads uncompressed 8-bit BMP files with a palette. Encoding puts out the header and
  * palette, then the rows from the bottom up; decoding holds the header, palette and pixel range
  * against the length of the bytes before it makes a picture. In memory the rows run from the top
- * without padding, while in the file each takes a full stride.
+ * without padding, while in the file each takes a full stride. Decoding also takes the older 12-byte
+ * core header, which encoding never writes.
  */
 #include "Picture8.h"
 
@@ -50,6 +51,30 @@
   return out;
 }
 
+// The older core header has 16-bit sizes and neither compression nor a colour count. Its palette
+// entries are blue, green and red without a fourth byte.
+constexpr uint32_t CoreInfoSize = 12;
+constexpr uint32_t CoreEntrySize = 3;
+
+// The room between a core header and the pixel data tells how many colours are stored: an offset of
+// 794 leaves 768 bytes, which are 256 entries. 0 means that the offset leaves no room for any.
+static uint32_t coreColours(uint32_t dataOffset) {
+  const uint32_t paletteAt = 14 + CoreInfoSize;
+  return dataOffset > paletteAt ? (dataOffset - paletteAt) / CoreEntrySize : 0;
+}
+
+// Reads count entries of 3 or 4 bytes each; the caller has checked that they are there. The colours
+// after them stay zero.
+static ColourPalette readPalette(const uint8_t* data, uint32_t count, uint32_t entrySize) {
+  ColourPalette colours{};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = data + entrySize * i;
+    // After a 3-byte entry e[3] would be the blue of the next one.
+    colours[i] = PaletteEntry{e[0], e[1], e[2], entrySize == 4 ? e[3] : uint8_t{0}};
+  }
+  return colours;
+}
+
 static std::optional<Picture8> fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
@@ -57,43 +82,47 @@
 
 std::optional<Picture8> DecodeBmp8(const std::vector<uint8_t>& bytes, std::string* error) {
   ByteReader r(bytes);
-  // 54 bytes are the 14-byte file header and a 40-byte info header, so the fixed fields read below
-  // are all there.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return fail(error, "not a BMP file");
+  // 26 bytes are the 14-byte file header and a 12-byte core header, the shortest that is read here.
+  if (bytes.size() < 14 + CoreInfoSize || bytes[0] != 'B' || bytes[1] != 'M')
+    return fail(error, "not a BMP file");
   r.Seek(10);
   const uint32_t dataOffset = r.U32();
   const uint32_t infoSize = r.U32();
-  const int32_t width = r.I32();
-  const int32_t rawHeight = r.I32();
+  const bool core = infoSize == CoreInfoSize;
+  // With any other header 54 bytes are needed, the file header and a 40-byte info header, so the
+  // fixed fields read below are all there.
+  if (!core && bytes.size() < 54) return fail(error, "not a BMP file");
+  const int32_t width = core ? r.U16() : r.I32();
+  const int32_t rawHeight = core ? r.U16() : r.I32();
   r.U16();
   const uint16_t bits = r.U16();
-  const uint32_t compression = r.U32();
-  r.Seek(46);
-  uint32_t coloursUsed = r.U32();
+  // A core header ends here, and its palette follows at once.
+  const uint32_t compression = core ? 0 : r.U32();
+  if (!core) r.Seek(46);
+  uint32_t coloursUsed = core ? coreColours(dataOffset) : r.U32();
   if (bits != 8) return fail(error, "not an 8-bit BMP");
   if (compression != 0) return fail(error, "compressed BMP");
-  if (infoSize < 40) return fail(error, "unknown BMP header");
+  if (!core && infoSize < 40) return fail(error, "unknown BMP header");
   // INT32_MIN is refused because its negation below would overflow.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 65536)
     return fail(error, "bad BMP size");
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
   if (height > 65536) return fail(error, "bad BMP size");
   if (coloursUsed == 0 || coloursUsed > 256) coloursUsed = 256;
-  // The palette follows the info header, whose size varies: 40 puts it at 54, 108 at 122.
+  // The palette follows the header, whose size varies: 12 puts it at 26, 40 at 54, 108 at 122.
   const size_t paletteAt = 14 + static_cast<size_t>(infoSize);
-  if (paletteAt + 4ull * coloursUsed > bytes.size()) return fail(error, "BMP palette runs past the end");
+  const uint32_t entrySize = core ? CoreEntrySize : 4;
+  if (paletteAt + static_cast<uint64_t>(entrySize) * coloursUsed > bytes.size())
+    return fail(error, "BMP palette runs past the end");
   const size_t stride = static_cast<size_t>(BmpRowStride(width));
   // The offset is checked first, since the subtraction would wrap around if it lay past the end.
   if (dataOffset > bytes.size() || stride * height > bytes.size() - dataOffset)
     return fail(error, "BMP pixel data runs past the end");
   Picture8 picture(width, height);
-  for (uint32_t i = 0; i < coloursUsed; ++i) {
-    const uint8_t* e = bytes.data() + paletteAt + 4 * i;
-    picture.Colours[i] = PaletteEntry{e[0], e[1], e[2], e[3]};
-  }
+  picture.Colours = readPalette(bytes.data() + paletteAt, coloursUsed, entrySize);
   for (int row = 0; row < height; ++row) {
     // A positive height means the bottom row comes first: of 3 rows, row 0 in the file becomes y
-    // 2. With a negative one the file's order is kept.
+    // 2. With a negative one the file's order is kept. A core header's height is never negative.
     const int y = rawHeight > 0 ? height - 1 - row : row;
     const uint8_t* src = bytes.data() + dataOffset + stride * row;
     std::copy(src, src + width, picture.Pixels.begin() + static_cast<size_t>(y) * width);
